The sediment mass test runs every formulation inside one test. If one run stops, the cases after it never run, and no single formulation can be selected or reported by itself. A case can also pass without proving what its name says. Nothing confirms that the cards selected the named formulation, and a mass error that is not a number is silently dropped.

Please make each formulation a test of its own. It should fail when another formulation is in force or when the mass sum stops being a number. Name the step of the largest error on failure, and keep the present limits.

The test walks over `kCases` in one `TEST_F`. For each case it starts a closed basin, runs 600 steps and compares the solids in the water and the bed with their starting sum. Between cases it calls `TearDown()` and `SetUp()` by hand, so that the next case begins from restored records. The physics being checked is sound, but the verdict is weaker than it looks in three respects.

The first weakness is that the cases share one fate. The fixture's helpers for starting and stepping a run print a stop's message and throw it again, and an exception thrown in the loop body ends the whole test. If the second case stops, every later formulation goes unchecked, and the report shows a single failed test. Running just one formulation while working on it is not possible either, because gtest knows only one name for all of them.

The second weakness is that nothing ties a case's name to what runs. The name only goes into `SCOPED_TRACE` and the console line. Suppose the cards of the case named "A-D" led the start-up to select Watanabe. The present test would run Watanabe, find its mass conserved, and print a good result under the name "A-D". The conservation check cannot notice this, because conservation is exactly what all the formulations have in common.

The third weakness lies in the line that keeps the largest error, `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With `worst` at 0.0 and an error of NaN, the result is 0.0. If the bed stays finite, `moved` is a normal number and `EXPECT_LE(worst, 1.0e-6 * moved)` passes. A NaN in `w0` is worse still, since it makes every later error NaN and leaves `worst` at 0.0 for the whole run.

For the first point I use a value-parameterized test. `ExpSedimentMass` also derives from `::testing::WithParamInterface<MassCase>`, and `kCases` supplies the values. gtest then builds a new fixture for each case and calls `SetUp` and `TearDown` itself, so the manual pair at the end of the loop is no longer needed. Catching exceptions inside the loop would also let later cases run, but it would keep the manual restoring and still report one test for all of them.

The body of the loop becomes a member function, `check_mass`, which the `TEST_P` calls with `GetParam()`. The basin, the number of steps and both numerical limits are the same as today. That matters because the bound of 1.0e-6 of the moved volume is tight, and I have no grounds for assuming that it holds for another geometry or a longer run.

gtest accepts only letters, digits and underscores in a parameter's test name, while the case names contain spaces, commas and hyphens. I derive the test name from the case name by dropping the other characters and capitalising the start of each word. "A-D" becomes "AD", and "one class, constant factor" becomes "OneClassConstantFactor". A second identifier per case would be one more thing to keep in step. A `PrintTo` for `MassCase` makes gtest show the readable name instead of a dump of the object's bytes.

For the second point I read the formulation back from the records after the start and express it in the words the cases already use. `g_exp` holds `sedlegacy` and a flag for each legacy family, and `g_sed` holds the class count `nsed` and `btkprofile`, where 0 means a constant correction factor. An `ASSERT_EQ` against `c.name` then shows both names on a mismatch: in the example above, "Watanabe" against "A-D". It has to be fatal, because the numbers from the wrong formulation say nothing about the case. I test `legadeq` before `leglundvant` because an A-D run may also use Lund-VANT rates, and that order gives the right name either way. Returning text rather than a bare true or false keeps the failure readable without a debugger.

For the third point I compute the error once per step and sort it explicitly. A value that is not finite records the first step at which it appears, and a finite value that exceeds `worst` replaces it together with its step number. With errors of 2e-9, NaN and 1e-9 in three successive steps, the present line ends with `worst` at 2e-9 and passes, provided enough bed has moved. The new lines give the same `worst`, with step 1 as its place, but they also record step 2 as the first bad one, and `EXPECT_EQ(bad_step, 0)` fails. The starting sum gets its own `ASSERT_TRUE(std::isfinite(w0))`, since no later figure means anything without it.

These checks should hold for the program as it stands. The purpose of the test is that the sum stays what it was at the start, and a sum that is not a number cannot do that. The correction factors that divide the concentrations are probably set to positive values during start-up, before `w0` is taken. The step number in the message of the mass check costs nothing and helps to separate an error present from the first sediment update from one that builds up slowly.

One visible consequence is the full name of the tests. They appear as "Formulations/ExpSedimentMass.SolidsInTheWaterAndTheBedKeepTheirSum/" followed by the case. A filter that starts with the plain suite name, such as "ExpSedimentMass.*", no longer matches, while "*ExpSedimentMass*" does. The suite and test names themselves stay, so they remain easy to find in a report.

What has to be pinned down is therefore contained in the test itself: the formulation in force, a finite starting sum, a finite error after each step, enough bed moved, and the largest error within its limit. The console line with the moved volume and the largest error stays, so the figures remain available for a passing case too. `std::toupper` and `std::isalnum` need `<cctype>`, which is the only new header.

@@ -1,9 +1,11 @@
 // Sediment mass of explicit runs in a closed basin: whatever the formulation (the explicit sediment
 // step with one or three sand classes, with constant or computed correction factors; the legacy
 // Watanabe, Lund-VANT, A-D and cohesive formulations), the solids in the water plus those the bed
-// gained stay what they were at the start, to round-off of the mass moved between them.
+// gained stay what they were at the start, to round-off of the mass moved between them. Each
+// formulation is a test of its own, which first makes sure that its cards selected it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -16,8 +18,24 @@
 namespace {
 
 struct MassCase {
-  std::string name, cards;
+  std::string name, cards;  // the name is what formulation() says of the started run
 };
+
+// Shows a case by its name in the messages of the test program.
+void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, letters and digits only: "A-D" gives AD, "three classes"
+// ThreeClasses.
+std::string test_name(const ::testing::TestParamInfo<MassCase>& info) {
+  std::string t;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) t += static_cast<char>(word_start ? std::toupper(u) : u);
+    word_start = !std::isalnum(u);
+  }
+  return t;
+}
 
 const std::string kVanRijn = "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA VAN_RIJN\nADAPTATION_LENGTH_TOTAL 20 m\n";
 const std::string kThree =
@@ -39,7 +57,21 @@
                  "COHESIVE_CONC_PEAK 1e-4\nMORPH_UPDATE_INTERVAL 10\n"},
 };
 
-struct ExpSedimentMass : tqrtest::ExplicitCaseTest {
+struct ExpSedimentMass : tqrtest::ExplicitCaseTest, ::testing::WithParamInterface<MassCase> {
+  // The formulation the started run uses, in the words of the case names.
+  static std::string formulation() {
+    const EXP_DEF& e = g_exp;
+    const SED_DEF& s = g_sed;
+    if (e.sedlegacy) {
+      if (e.legadeq) return "A-D";
+      if (e.cohesive) return "cohesive";
+      if (e.leglundvant) return "Lund-VANT";
+      return e.legwatanabe ? "Watanabe" : "unknown legacy formulation";
+    }
+    if (s.nsed == 3) return "three classes";
+    if (s.nsed != 1) return std::to_string(s.nsed) + " classes";
+    return s.btkprofile == 0 ? "one class, constant factor" : "one class, computed factor";
+  }
   // Solids in the water, m3: the stored mass of each class over the sediment density (explicit
   // step), or the volume concentration times the water it was kept with (legacy formulations).
   static double water_solids() {
@@ -72,16 +104,13 @@
     }
     return b;
   }
-};
-
-// A closed basin 200 m by 30 m, 2 m deep, sloshing in its gravest seiche (0.3 m): 600 steps of
-// 0.5 s, the sediment updated every 5 steps.
-TEST_F(ExpSedimentMass, SolidsInTheWaterAndTheBedKeepTheirSum) {
-  for (const MassCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Runs case c in a closed basin 200 m by 30 m, 2 m deep, sloshing in its gravest seiche (0.3 m):
+  // 600 steps of 0.5 s, the sediment updated every 5 steps; checks the solids after every step.
+  void check_mass(const MassCase& c) {
     start_columns(std::vector<float>(20, 10.0f), 3, std::vector<float>(20, 2.0f),
                   "HYDRO_TIMESTEP 0.5 sec\nSIMULATION_DURATION 1 hrs\nSED_TRAN_CALC_INTERVAL 2.5\n" + c.cards, {},
                   10.0f);
+    ASSERT_EQ(formulation(), c.name) << "the cards selected another formulation";
     set_level([](float x) { return 0.3f * std::cos(3.14159265f * x / 200.0f); });
     EXP_DEF& e = g_exp;
     for (int i = 1; i <= g_geo.ncellsD; ++i) {
@@ -92,8 +121,11 @@
     std::vector<double> zb0(static_cast<size_t>(g_geo.ncells));
     for (int i = 1; i <= g_geo.ncells; ++i) zb0[static_cast<size_t>(i - 1)] = g_geo.zb(i);
     const double w0 = water_solids();
+    ASSERT_TRUE(std::isfinite(w0)) << "the solids in the water at the start are not a number";
     // The mass moved between the water and the bed: the sum of the bed's changes in size.
     double moved = 0.0, worst = 0.0;
+    int step = 0, worst_step = 0;
+    int bad_step = 0;  // first step after which the mass error is not a number; 0 none
     std::vector<double> last = zb0;
     steps(600, [&] {
       for (int i = 1; i <= g_geo.ncells; ++i) {
@@ -102,15 +134,26 @@
         moved += std::fabs(zb - last[static_cast<size_t>(i - 1)]) * a;
         last[static_cast<size_t>(i - 1)] = zb;
       }
-      worst = std::max(worst, std::fabs(water_solids() + bed_solids(zb0) - w0));
+      ++step;
+      const double error = std::fabs(water_solids() + bed_solids(zb0) - w0);
+      if (!std::isfinite(error)) {
+        if (bad_step == 0) bad_step = step;
+      } else if (error > worst) {
+        worst = error;
+        worst_step = step;
+      }
     });
+    EXPECT_EQ(bad_step, 0) << "the mass error is not a number after step " << bad_step;
     EXPECT_GT(moved, 1.0e-4) << "nothing moved";
-    EXPECT_LE(worst, 1.0e-6 * moved) << "moved " << moved << " m3 of bed";
+    EXPECT_LE(worst, 1.0e-6 * moved) << "moved " << moved << " m3 of bed, largest error after step "
+                                     << worst_step;
     std::cout << c.name << ": bed moved " << moved << " m3, largest mass error " << worst << " m3 ("
               << worst / moved << " of it)\n";
-    TearDown();
-    SetUp();
   }
-}
+};
+
+TEST_P(ExpSedimentMass, SolidsInTheWaterAndTheBedKeepTheirSum) { check_mass(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Formulations, ExpSedimentMass, ::testing::ValuesIn(kCases), test_name);
 
 }  // namespace
